Registering the viewer writes over whatever another program had put in the registry for .qel and .qez files and their two content types, and nothing remembers what was there. Unregistering then deletes those keys whole, so the other program's association is lost for good, along with any further values or subkeys.

After unregistration, the replaced values should be back if the program they name is still registered, and anything else in those keys should survive. Registering twice must not spoil this. Keys that by then name another program stay untouched, and a key with nothing left in it still disappears.

Two keys per file type lie outside the control's own area: the MIME key under `\MIME\Database\Content Type\` and the extension key at the root. `RegisterFileType` opens each with create set and writes two strings into it, `CLSID` and `Extension` in the first, the default value and `Content Type` in the second. It never looks at what the key holds, so an association another program made earlier is gone as soon as registration commits.

`UnregisterFileType` is more careful, but only about one case. It reads the `CLSID` value or the default value and deletes the key if that still names this control. That protects a program which took the key over after us. It does nothing for a program that had the key before us, because at that point the key names us and goes as a whole, with its subkeys.

Take a store where `.qel` has the default value `OtherApp.Report`, the content type `application/x-other` and a subkey `ShellNew`, and where the key `OtherApp.Report` exists. Today registration turns the two values into `QelViewer.QelViewerX` and `application/x-qel`. Unregistration sees the default value equal to `ProgID` and deletes `.qel`, including `ShellNew`. The other program is still installed, but it has lost its file type.

So registration has to keep what it replaces, and unregistration has to undo its own writes instead of deleting the key. The natural place for the kept values is below the control's class key, in a subkey `Replaced` with one key per extension and content type. Unregistration already handles the file types before it deletes the class, so the kept values are still readable when they are needed, and they vanish with the class key afterwards without any cleanup of their own.

I considered storing the old values beside the new ones, for example as an extra named value in the `.qel` key. That would leave our bookkeeping inside a key another program may take over, and we would then have to clean it out of a key that no longer names us. Keeping it under our own class avoids that.

The values should be copied as the store holds them, not through `ReadString` and `WriteString`. A `TRegValue` may be a string, binary data or an integer, and the copy should come back with the same kind. `TRegistry` also has no way to remove a single value, whereas `TRegistryStore::TKey` exposes its `Values` map. That map is indexed by the lower-case name, so the description of each shared value carries that form next to the name that gets written.

Registering twice is the case most likely to go wrong. On the second run the `.qel` key already names us, and copying its values then would replace the real backup with our own strings. So when the key names this control, nothing is copied and the earlier backup stays. When the key names someone else, or is missing, an older backup is out of date and is dropped before the present values are copied.

With the new lines, the example leaves `OtherApp.Report` and `application/x-other` under `Replaced\.qel` in the class key after registration, while `.qel` itself holds the same two strings from us as today. On unregistration our two values come out, the kept ones go in, and `ShellNew` was never touched. The key ends as it began.

The second example is an empty store. No values exist to copy, so no `Replaced` key is made and registration writes just what it writes now. On unregistration the `.qel` key loses its two values, has neither values nor subkeys left, and is deleted, which is today's result. The MIME key goes the same way. The same path also serves a registration made before backups existed: there is nothing to give back, so our values simply come out.

The other program may have been uninstalled while we held the file type. Its uninstaller probably leaves `.qel` alone, since the key names us by then. Putting `OtherApp.Report` back would point the extension at a ProgID that no longer exists. So I give the values back only if the owner they name still has a key, at the root for a ProgID and under `\CLSID\` for a class. If only a content type was kept and no owner, there is nobody to look for, and it goes back as it was.

One result changes even without a previous owner. If someone added another value or a subkey to `.qel` after we registered, today's deletion takes it along, and from now on it survives. I think that is right, because we did not write it. A key that names another program at unregistration is still left alone, as the present ownership check already ensures.

Registration and unregistration now both need the same description of the two keys: path, value names, data and backup place. I build it in one function and let both sides loop over it, so what is written and what is taken out cannot drift apart. For the same reason the two pairs of extension and content type move into a small table that both outer functions walk. The signatures of `RegisterQelViewer` and `UnregisterQelViewer` stay as they are, and so do the entry points that wrap them in a transaction.

The transaction matters a little more now. `QelUnregisterServer` commits once all the work has returned, so a failure halfway cannot leave a file with our values taken out and the old ones not yet back. Its comment speaks only of deletions and should say this too, as should the comments on `ProgID` and on the order of unregistration.

Tests can work on a store in memory, since both functions take one. They should pin down the full round trip for a `.qel` key with a foreign owner and a subkey, the same after registering twice, and a foreign `CLSID` in the MIME key. They should also cover an owner whose own key has disappeared, where `.qel` must not name it again, and a plain store, where both extension keys must be gone at the end. A kept integer or binary value coming back with its type is worth one more case.

@@ -8,6 +8,7 @@
 #include "viewer/control/QelViewerX.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qel
 {
@@ -16,10 +17,20 @@
 {
 
 // The ProgID is written as the class's ProgID and as the default value of each report extension's
-// key. On unregistration, an extension key is deleted only if its default value still equals this
+// key. On unregistration, an extension key is changed only if its default value still equals this
 // string.
 const char *const ProgID = "QelViewer.QelViewerX";
 const char *const ProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+// The report file types the control is registered for.
+struct TFileType {
+    const char *Ext;
+    const char *Mime;
+};
+const TFileType FileTypes[] = {
+    {".qel", "application/x-qel"},
+    {".qez", "application/x-qez"},
+};
 
 // Creates one control for each class-factory request. AddRef takes the new control's count to 1,
 // and a successful QueryInterface raises it to 2. The following ObjRelease leaves the caller
@@ -52,6 +63,43 @@
     reg.OpenKey(key, true);
     reg.WriteString("", value);
     reg.CloseKey();
+}
+
+using TStoreKey = TRegistryStore::TKey;
+
+// A value registration writes into a shared key. Lower is its name as TStoreKey::Values is
+// indexed, in lower case.
+struct TSharedValue {
+    const char *Name;
+    const char *Lower;
+    AnsiString Data;
+};
+
+// A key of a file type, which another program may have filled before. Values are the ones
+// registration writes there, and the first of them names the key's owner: a key below OwnerRoot.
+// Kept is the key under the control's class that holds the replaced values until unregistration.
+struct TSharedKey {
+    AnsiString Path;
+    AnsiString OwnerRoot;
+    AnsiString Kept;
+    std::vector<TSharedValue> Values;
+};
+
+// The MIME key maps the content type to the class and extension. The extension key maps to the
+// ProgID and content type.
+std::vector<TSharedKey> SharedKeys(const AnsiString &c, const TFileType &type)
+{
+    const AnsiString kept = "\\CLSID\\" + c + "\\Replaced\\";
+    return {
+        {AnsiString("\\MIME\\Database\\Content Type\\") + type.Mime,
+         "\\CLSID\\",
+         kept + type.Mime,
+         {{"CLSID", "clsid", c}, {"Extension", "extension", type.Ext}}},
+        {AnsiString("\\") + type.Ext,
+         "\\",
+         kept + type.Ext,
+         {{"", "", ProgID}, {"Content Type", "content type", type.Mime}}},
+    };
 }
 
 // The entries the COM framework itself writes for a control class and its type library.
@@ -102,7 +150,8 @@
 }
 
 // Deletes the four kinds of keys RegisterClass writes. The TypeLib key is removed at the GUID
-// level, so every version under it goes too.
+// level, so every version under it goes too. The class key takes the kept values of other programs
+// along, so the file types must have been unregistered before.
 void UnregisterClass(TRegistry &reg, const TComObjectFactory &f)
 {
     const TTypeLibInfo &lib = QelViewerTypeLibrary();
@@ -113,44 +162,93 @@
         reg.DeleteKey("\\Interface\\" + Braced(i->IID));
 }
 
-// Writes three things for one file type. The MIME key maps the content type to the class and
-// extension. The extension key maps to the ProgID and content type. An empty EnableFullPage\<ext>
-// key is created under the class, and its existence alone is the entry.
-void RegisterFileType(TRegistry &reg, const AnsiString &c, const char *ext, const char *mime)
-{
-    reg.OpenKey(AnsiString("\\MIME\\Database\\Content Type\\") + mime, true);
-    reg.WriteString("CLSID", c);
-    reg.WriteString("Extension", ext);
-    reg.CloseKey();
-    reg.OpenKey(AnsiString("\\") + ext, true);
-    reg.WriteString("", ProgID);
-    reg.WriteString("Content Type", mime);
-    reg.CloseKey();
-    reg.OpenKey("\\CLSID\\" + c + "\\EnableFullPage\\" + ext, true);
-    reg.CloseKey();
-}
-
-// Removes the entries of one file type while they still name this control.
-void UnregisterFileType(TRegistry &reg, const AnsiString &c, const char *ext, const char *mime)
-{
-    // Each key is read first through a read-only open and deleted only if it still names this
-    // class or ProgID. An extension that now points at another program's ProgID stays.
-    const AnsiString mimeKey = AnsiString("\\MIME\\Database\\Content Type\\") + mime;
-    if (reg.OpenKeyReadOnly(mimeKey)) {
-        bool ours = reg.ReadString("CLSID") == c;
+// Whether the key exists and names this class or ProgID as its owner.
+bool NamesControl(TRegistry &reg, const TSharedKey &k)
+{
+    if (!reg.OpenKeyReadOnly(k.Path))
+        return false;
+    const TSharedValue &owner = k.Values.front();
+    const bool ours = reg.ReadString(owner.Name) == owner.Data;
+    reg.CloseKey();
+    return ours;
+}
+
+// Copies the values that registration is about to write over, with their types, to k.Kept.
+void KeepReplaced(TRegistryStore &store, TRegistry &reg, const TSharedKey &k)
+{
+    // Registered before: the values are this control's own, and what they replaced is kept already.
+    if (NamesControl(reg, k))
+        return;
+    // What an earlier registration kept is out of date once the key has changed hands.
+    reg.DeleteKey(k.Kept);
+    const TStoreKey *from = store.FindKey(reg.RootKey, k.Path);
+    if (!from)
+        return;
+    for (const TSharedValue &v : k.Values) {
+        const auto found = from->Values.find(v.Lower);
+        if (found != from->Values.end())
+            store.FindKey(reg.RootKey, k.Kept, true)->Values[v.Lower] = found->second;
+    }
+}
+
+// Whether there are kept values to give back. Those of a program that has been unregistered in
+// the meantime are not: they would point at a class or ProgID that is gone.
+bool CanGiveBack(TRegistry &reg, const TSharedKey &k)
+{
+    if (!reg.OpenKeyReadOnly(k.Kept))
+        return false;
+    const char *const name = k.Values.front().Name;
+    const bool owned = reg.ValueExists(name);
+    const AnsiString owner = reg.ReadString(name);
+    reg.CloseKey();
+    return !owned || reg.KeyExists(k.OwnerRoot + owner);
+}
+
+// Takes this control's values out of the key and puts the kept ones back. Other values and the
+// subkeys are not this control's and stay; a key left with nothing in it is deleted.
+void GiveBack(TRegistryStore &store, TRegistry &reg, const TSharedKey &k)
+{
+    // An extension that now points at another program's ProgID stays as it is.
+    if (!NamesControl(reg, k))
+        return;
+    const TStoreKey *kept = CanGiveBack(reg, k) ? store.FindKey(reg.RootKey, k.Kept) : nullptr;
+    TStoreKey *key = store.FindKey(reg.RootKey, k.Path, false);
+    for (const TSharedValue &v : k.Values) {
+        key->Values.erase(v.Lower);
+        if (!kept)
+            continue;
+        const auto found = kept->Values.find(v.Lower);
+        if (found != kept->Values.end())
+            key->Values.insert(*found);
+    }
+    if (key->Values.empty() && key->SubKeys.empty())
+        reg.DeleteKey(k.Path);
+}
+
+// Writes the two shared keys of one file type, keeping what they held for another program. An
+// empty EnableFullPage\<ext> key is created under the class, and its existence alone is the entry.
+void RegisterFileType(TRegistryStore &store, TRegistry &reg, const AnsiString &c,
+                      const TFileType &type)
+{
+    for (const TSharedKey &k : SharedKeys(c, type)) {
+        KeepReplaced(store, reg, k);
+        reg.OpenKey(k.Path, true);
+        for (const TSharedValue &v : k.Values)
+            reg.WriteString(v.Name, v.Data);
         reg.CloseKey();
-        if (ours)
-            reg.DeleteKey(mimeKey);
-    }
-    const AnsiString extKey = AnsiString("\\") + ext;
-    if (reg.OpenKeyReadOnly(extKey)) {
-        bool ours = reg.ReadString("") == ProgID;
-        reg.CloseKey();
-        if (ours)
-            reg.DeleteKey(extKey);
-    }
+    }
+    reg.OpenKey("\\CLSID\\" + c + "\\EnableFullPage\\" + type.Ext, true);
+    reg.CloseKey();
+}
+
+// Undoes the entries of one file type while they still name this control.
+void UnregisterFileType(TRegistryStore &store, TRegistry &reg, const AnsiString &c,
+                        const TFileType &type)
+{
+    for (const TSharedKey &k : SharedKeys(c, type))
+        GiveBack(store, reg, k);
     // This key sits under this control's own class key, so it is removed without a check.
-    reg.DeleteKey("\\CLSID\\" + c + "\\EnableFullPage\\" + ext);
+    reg.DeleteKey("\\CLSID\\" + c + "\\EnableFullPage\\" + type.Ext);
 }
 
 } // namespace
@@ -178,7 +276,8 @@
 }
 
 // Class entries go in first, then the browser path is read, then both file types and the ProgID's
-// shell entries.
+// shell entries. Values of another program that the file types replace are kept under the class key
+// for UnregisterQelViewer.
 void RegisterQelViewer(TRegistryStore &store, const AnsiString &libraryPath)
 {
     TComObjectFactory &f = QelViewerFactory();
@@ -195,8 +294,8 @@
         browser = machine.ReadString("");
 
     const AnsiString c = Braced(f.ClassID);
-    RegisterFileType(reg, c, ".qel", "application/x-qel");
-    RegisterFileType(reg, c, ".qez", "application/x-qez");
+    for (const TFileType &type : FileTypes)
+        RegisterFileType(store, reg, c, type);
     const AnsiString p = AnsiString("\\") + ProgID;
     reg.OpenKey(p, true);
     reg.WriteString("", "Qel Report");
@@ -215,15 +314,16 @@
     WriteDefault(reg, p + "\\Shell\\open\\ddeexec\\Topic", "WWW_OpenURL");
 }
 
-// The file types are unregistered before the class, while the class key still exists.
+// The file types are unregistered before the class, while the class key still exists: it holds the
+// values to give back to other programs.
 void UnregisterQelViewer(TRegistryStore &store)
 {
     TComObjectFactory &f = QelViewerFactory();
     TRegistry reg(store);
     reg.RootKey = HKEY_CLASSES_ROOT;
     const AnsiString c = Braced(f.ClassID);
-    UnregisterFileType(reg, c, ".qel", "application/x-qel");
-    UnregisterFileType(reg, c, ".qez", "application/x-qez");
+    for (const TFileType &type : FileTypes)
+        UnregisterFileType(store, reg, c, type);
     UnregisterClass(reg, f);
 }
 
@@ -262,7 +362,8 @@
 
 HRESULT QelUnregisterServer()
 {
-    // Same pattern as registration: one transaction, committed only if every deletion returned.
+    // Same pattern as registration: one transaction, committed only if every deletion returned and
+    // the values of other programs are back in place.
     try {
         TRegistryTransaction t;
         UnregisterQelViewer(t.Store());
